Drawing the Bundle sub-tab of the wallet panel does more work than its result needs. The wallet store is read once to find the bundle names, then read in full again for each bundle row to count its members, and once more to list the members of an expanded bundle, even after the rows have run out. This repeats on every draw, so the cost grows with bundles times wallets. Make drawing this sub-tab cheaper for stores with many wallets and bundles, while the screen stays exactly as it is today.

The Bundle sub-tab derives its bundles from the `group` of each store entry on every draw. The first loop in `draw_bundles` collects distinct names and counts the entries without a group, but it discards the one other fact it has in hand, namely which bundle each entry belongs to. The row loop then has to recover that fact with a `std::count_if` over `store->entries` for each bundle row it draws. The repeated full passes come from there, and each of them is a series of string comparisons.

Two smaller costs sit beside it. The name search always starts at the first name, so an entry of the fourth bundle compares against three other names before it matches, even when the entry before it was in the same bundle. The loop over an expanded bundle uses `continue` when `row >= h`, so it visits the rest of the store after the window is full, and it also goes on after the last member has been drawn. `draw_wallet_panel` runs with a `StateLock` held, so time spent here is also time the background threads may wait.

I keep a member count next to each name and raise it in the first loop. A small local `Bundle` struct with `name` and `members` is clearer than a second array that has to stay in step with `names`, and it stays on the stack like the array it replaces. A hash map would need allocations on each draw and would still need a separate record of first-appearance order, which the rows and `bundle_cursor` depend on. Keeping the result between draws would mean noticing every change to the store, which is a lot of machinery for something one pass can compute.

For the search, I remember the index of the bundle that was counted last and try it first. Wallets made as one bundle are probably stored next to each other, and then most entries need a single comparison. When the guess is wrong, the search starts from the beginning as it does now, so a store with fully interleaved groups pays at most one extra comparison per entry. Each drawn bundle row saves at least one comparison per bundled entry by no longer counting, so the guess does not make such a store slower overall.

Take 40 wallets in four bundles of ten, stored bundle after bundle, with room for all four rows. The present name search makes 96 comparisons and the counting makes 4 times 40, so 256 in total before anything is expanded. With the new loop the four bundles take 9, 11, 12 and 13 comparisons, 45 in total, and the rows need none. Expanding the first bundle costs 40 comparisons today; with the known count the loop stops after the tenth member, so it costs 10.

The groups "alpha", "", "beta", "alpha" show that the result is the same when groups are interleaved. Today the names are alpha and beta, the two counting passes give 2 and 1, and one wallet is unbundled. In the new loop the first entry creates alpha, the empty group only raises `unbundled`, beta is added after the guess fails, and the last entry finds alpha again and raises its count to 2. The rows and their order are therefore identical.

The full array needs care. There is room for `kPortfolioEntries` names, which is 50, and a further name is left out today. In the new loop such an entry ends the search with `current` equal to `bundles`, and it must be skipped before the count is raised, otherwise the index would run past the array. The guess also has to check `current` against `bundles` before reading a slot, which covers both this case and the empty array at the start. Later members of known bundles are still counted when the array is full.

A test should compare exact screens. Useful cases are interleaved groups with their counts, an expanded bundle whose members are separated by other wallets, an expanded bundle cut off by the window height while its heading still gives the full count, and a store with more than 50 distinct groups. The fallback to the bare name, when the line does not fit its buffer, has to keep working too, because it now reads the name from the struct.

@@ -701,42 +701,56 @@
     text(win, 1, 0, kNoWalletsText);
     return;
   }
-  // The distinct bundle names in store order.
-  std::array<std::string_view, kPortfolioEntries> names{};
+  // The distinct bundles in store order, each with the number of its members.
+  struct Bundle {
+    std::string_view name;
+    size_t members = 0;
+  };
+  std::array<Bundle, kPortfolioEntries> found{};
   size_t bundles = 0;
+  size_t current = 0;  // where the search for the last bundled entry ended
   size_t unbundled = 0;
   for (const WalletEntry& entry : store->entries) {
     if (entry.group.empty()) {
       ++unbundled;
       continue;
     }
-    // Only the first `bundles` slots hold names, so the search stops there. The names view strings
-    // inside the store, which must not change during the draw. Groups "alpha", "", "beta", "alpha"
-    // give two names and one unbundled wallet; once the array is full, further names are left out.
-    const auto end = names.begin() + static_cast<long>(bundles);
-    if (std::find(names.begin(), end, entry.group) == end && bundles < names.size()) {
-      names[bundles++] = entry.group;
-    }
+    // Wallets of one bundle tend to lie side by side, so the bundle found last is tried before the
+    // others. Only the first `bundles` slots hold names, so the search stops there. The names view
+    // strings inside the store, which must not change during the draw. Groups "alpha", "", "beta",
+    // "alpha" give two names, with 2 and 1 members, and one unbundled wallet; once the array is
+    // full, further names are left out.
+    if (current >= bundles || entry.group != found[current].name) {
+      current = 0;
+      while (current < bundles && entry.group != found[current].name) ++current;
+      if (current == bundles) {
+        if (bundles == found.size()) continue;
+        found[bundles++].name = entry.group;
+      }
+    }
+    ++found[current].members;
   }
   int row = 1;
   for (size_t b = 0; b < bundles && row < h; ++b) {
-    // Members are counted over the entire store, so the number stays right even when the expanded
-    // rows do not all fit.
-    const size_t members = static_cast<size_t>(
-        std::count_if(store->entries.begin(), store->entries.end(),
-                      [&](const WalletEntry& e) { return e.group == names[b]; }));
+    // Its members were counted over the entire store, so the number stays right even when the
+    // expanded rows do not all fit.
+    const Bundle& bundle = found[b];
     // The cursor is an index into the order of first appearance, so adding or removing entries can
     // make it point at a different bundle.
     const bool selected = b == wallet.bundle_cursor;
     text(win, row, 0, selected ? ">" : " ");
     std::array<char, 64> buffer;
-    const auto line = format_fixed(buffer, "{} ({} wallets)", names[b], members);
+    const auto line = format_fixed(buffer, "{} ({} wallets)", bundle.name, bundle.members);
     // If the full line could not be formatted into its buffer, the name alone is drawn so the
     // bundle does not vanish from the list.
-    text(win, row++, 2, line ? *line : names[b]);
+    text(win, row++, 2, line ? *line : bundle.name);
     if (!selected || !wallet.bundle_expanded) continue;
+    // The rest of the store is not read once the last member is drawn or the window is full.
+    size_t left = bundle.members;
     for (const WalletEntry& entry : store->entries) {
-      if (entry.group != names[b] || row >= h) continue;
+      if (left == 0 || row >= h) break;
+      if (entry.group != bundle.name) continue;
+      --left;
       std::array<char, kPubkeyBase58Max> buffer;
       const int end = text(win, row, 3, entry.label);
       text(win, row++, end + 1, address_prefix(entry.pubkey, buffer, 12));
